The realtime safety tests record where the on-screen keyboard's state lies, so that its one expected lock is told apart from other locks. That address range stays recorded after a test ends and its processor is destroyed. When the tests are shuffled or repeated, a later test's local mutex can land at the same stack address and be taken for the keyboard's lock, which makes the check of the counters fail for no real reason. The range should apply only while the test that recorded it runs, and a test should pin that down.

The lock counts in these tests depend on an address range. prepareWatched calls prepareToPlay on the processor, then stores the address of processor.keyboardState in keyboardBegin and one past its last byte in keyboardEnd. A lock inside that range is the keyboard's, which the audio thread may take. While both ends are null, every lock counts as another lock.

The trouble is that prepareWatched sets the range and returns nothing that would undo it. In each of the tests that call it, the processor is a local variable, so its keyboard state lies on the stack and is gone once the test ends. keyboardBegin and keyboardEnd still hold the old addresses, so from then on they describe a piece of stack that any later test may use for something else.

The test that suffers is the one that checks the counters themselves. It locks a mutex once and expects exactly one other lock. In the order in which the tests are written it runs before any range exists, so it passes. GoogleTest can also shuffle or repeat the tests, and then it can run after a test that has left a range behind.

Take a keyboard state at 0x1000 that is 200 bytes long, so the range covers 0x1000 to 0x10C7. Suppose a demo test leaves that range behind and the mutex of the counter check then lies at 0x1040. With the present code its lock is sorted as the keyboard's, otherLocks stays at 0, and the expectation of 1 fails although the hooks work. Once the range is emptied at the end of the demo test, 0x1040 falls in no range, otherLocks becomes 1 and the check passes. Whether the two addresses really coincide depends on the stack layout, so the failure would come and go with the build, which makes it harder to understand.

The smallest remedy would be to null both pointers at the start of the counter check. That protects one test and leaves the stale range in place for the next one that is written without a processor. The owner of the range should end it, so I tie it to a scope instead. prepareWatched returns a KeyboardMark, whose destructor sets keyboardEnd and keyboardBegin back to null.

A scope object is also better than a matching cleanup call at the end of each test. The test with mapped controllers contains an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. A cleanup call further down would be skipped then, whereas a destructor still runs. The same holds for any early return that is added later.

The order of destruction matters, and it works out naturally. Each test declares its processor first and calls prepareWatched afterwards, so the mark is destroyed before the processor, and the range never outlives the object it describes. In the flood test both are probably created afresh for each case, so each case ends its own range before the next one records a new one. In the tests that start an audio thread the mark lives until the end of the test body, which should be well after the join, so the range is not emptied while blocks are still being counted.

The object must not be thrown away or copied. A discarded return value would be destroyed at the end of the statement and would empty the range immediately, after which every keyboard lock would count as another lock. I therefore mark prepareWatched as nodiscard, and the four callers keep the result in a local named mark. The copy operations are deleted, because the destruction of a copy would end the range early. Returning the object by value still works, since C++17 constructs it directly in the caller's variable, and the parameter table's use of auto template parameters already requires that version.

The new test should not rely on two stack frames happening to overlap. It keeps one processor alive and passes the address of its keyboardState to countLock twice with watched set, once while the mark exists and once after the mark's scope has closed. The first call must give one keyboard lock and no other lock, and the second must give the reverse. With a range that stays behind, the second call would count as the keyboard's again and the test would fail every time. It clears both lock counters at the start, because an earlier test may leave keyboardLocks above zero, and its exchanges leave both at zero for whatever runs next.

I place the new test just before the counter check, so the plain order also runs that check after a range has been recorded and ended. The recording itself stays as it is: prepareToPlay still runs before the range is set, and the range keeps its half-open form. The other tests keep all their expectations, because the mark covers the blocks they measure. What changes for them is only how long the range lasts.

@@ -40,9 +40,24 @@
 // address falls inside it and every lock counts as another lock.
 std::atomic<const char*> keyboardEnd{nullptr};
 
+// The keyboard's range holds while this object lives. Its destructor empties the range, so a later
+// test's mutex at the same stack address never passes for the keyboard's lock.
+struct KeyboardMark
+{
+    KeyboardMark() = default;
+    KeyboardMark(const KeyboardMark&) = delete;
+    KeyboardMark& operator=(const KeyboardMark&) = delete;
+    ~KeyboardMark()
+    {
+        keyboardEnd = nullptr;
+        keyboardBegin = nullptr;
+    }
+};
+
 // Prepares `processor` to play and marks its keyboard state as the place of
-// the one lock the audio thread may take.
-void prepareWatched(MorvekOneAudioProcessor& processor)
+// the one lock the audio thread may take, until the returned mark goes. Keep
+// the mark in a local declared after the processor, so that it goes first.
+[[nodiscard]] KeyboardMark prepareWatched(MorvekOneAudioProcessor& processor)
 {
     // Runs before the range is recorded and while nothing is watched, so whatever prepareToPlay
     // allocates or locks is never counted.
@@ -52,6 +67,7 @@
     // For example, with the object at 0x1000 and 200 bytes long, addresses 0x1000 up to 0x10C7
     // match.
     keyboardEnd = keyboardBegin.load() + sizeof(processor.keyboardState);
+    return KeyboardMark{};
 }
 
 // `watched` is thread_local, so only the thread that set it is counted. Allocations the message
@@ -280,6 +296,32 @@
 {
     int64_t heap = 0, locks = 0, keyboardLocks = 0, blocks = 0;
 };
+
+// A lock at the keyboard state's address is the keyboard's only while the mark lives. Afterwards
+// the same address counts as any other lock, so the tests may run in any order.
+TEST(RealtimeSafety, TheKeyboardsPlaceIsForgottenWithItsMark)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const TempBankFolder bank;
+    MorvekOneAudioProcessor processor;
+    // Only the address matters to the count, so no real lock is taken.
+    const auto countThere = [&]
+    {
+        watched = true;
+        countLock(&processor.keyboardState);
+        watched = false;
+    };
+    otherLocks = keyboardLocks = 0;
+    {
+        const auto mark = prepareWatched(processor);
+        countThere();
+        EXPECT_EQ(keyboardLocks.exchange(0), 1);
+        EXPECT_EQ(otherLocks.exchange(0), 0);
+    }
+    countThere();
+    EXPECT_EQ(keyboardLocks.exchange(0), 0);
+    EXPECT_EQ(otherLocks.exchange(0), 1);
+}
 
 // Checks the counters themselves. The unique_ptr and the vector each allocate, so there are at
 // least two heap calls. The mutex is locked once, and its unlock is not hooked, so exactly one
@@ -429,7 +471,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const TempBankFolder bank;
     MorvekOneAudioProcessor processor;
-    prepareWatched(processor);
+    const auto mark = prepareWatched(processor);
 
     std::vector<morvek::Phrase> demos;
     std::vector<juce::MemoryBlock> states(numFactory);
@@ -533,7 +575,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const TempBankFolder bank;
     MorvekOneAudioProcessor processor;
-    prepareWatched(processor);
+    const auto mark = prepareWatched(processor);
     auto& learn = processor.midiLearn;
     // Walks upwards past numbers isLearnable rejects, giving each parameter its own controller.
     // The test stops if one mapping is refused.
@@ -638,7 +680,7 @@
         // Mono and arpeggiator are off, so each note-on goes straight to a voice.
         setReal(processor, "mono", 0.0f);
         setReal(processor, "arp_on", 0.0f);
-        prepareWatched(processor);
+        const auto mark = prepareWatched(processor);
         juce::AudioBuffer<float> buffer(2, blockSize);
         // A small flood is processed unwatched first, so the measured block is not the processor's
         // first.
@@ -666,7 +708,7 @@
     const TempBankFolder bank;
     MorvekOneAudioProcessor processor;
     setReal(processor, "arp_on", 1.0f);
-    prepareWatched(processor);
+    const auto mark = prepareWatched(processor);
     processor.stepRecord.start();
     juce::AudioBuffer<float> buffer(2, blockSize);
     // Two thousand notes arrive, each followed by its release, plus controller 64 at full value,
